When a sliced capture pass cannot store a booking and puts it back at the head of its terminal's queue, that terminal is due for polling again at once. While the pass goes on, for instance because another terminal's answer is still going out, the same booking can be tried over and over, and every failure may count as a file error. A booking put back should wait for the next pass, and the other terminals should be served as before. The steps that serve one terminal should also be readable apart from the pass loop, with unchanged results and log texts.

The pass loop does four things for each terminal in one body: it decides whether a poll begins, moves the exchange on with Step, takes a finished poll and handles its message, and takes finished operations. What interests me is how the third of these feeds back into the first. After a message, NextPollAt is set to the current tick plus 0, and only a quiet poll adds kQuietPollMs. That is right for a terminal that may have more to say, because it is asked again immediately.

It is wrong for one case. When the decision sets requeue, Apply pushes the same message to the front of RxQueue, so that the terminal's bookings keep their order. The terminal is then idle, its NextPollAt is already reached, and the next thing a poll hands out is probably the booking that has just failed. Nothing in the poll condition knows that this message was put back a moment ago.

If the pass ended right there, the harm would be small. A sliced pass does end early once a message was handled and its answer is out, but another terminal's answer may still be on its way, and then the loop goes round again. In that window the put-back booking is polled, offered to the store and put back in every round, as long as the store refuses it.

There are two costs. A store that the file refuses counts towards the number of errors after which the capture stops, so one bad moment of the file can use up that allowance in a few rounds. In addition, each attempt runs on the thread that serves all the terminals, so the retries take time from the terminal whose answer the pass is waiting for.

Take a pass that begins with fileErrors at 0 and the tick at 1000000. The first terminal has an answer in flight, and the second has booking A put back with booking B behind it. Under the present lines NextPollAt of the second terminal becomes 1000000, and the test TickMs() >= NextPollAt holds in the very next round. Three further rounds with a failing file make four attempts, and if each failure is counted, fileErrors stands at 4.

With the new lines the first failure marks the second terminal as put back. In the following rounds PollDue returns false for it, so A is attempted once and fileErrors stands at 1 when the pass ends. The first terminal's exchange is moved on by Step as before. The next pass starts with a clear mark, finds NextPollAt reached and tries A again, still ahead of B.

My first thought is to set NextPollAt some way into the future after a failed store. That does not work, because the poll condition also accepts InputWaiting, and a message in RxQueue counts as waiting input. The put-back booking would therefore start its own poll whatever NextPollAt says. Dropping the InputWaiting half is no option either, since a booking that arrives while a command runs is kept in that queue and ought to be fetched at once.

So the pass needs to know which terminals hold a booking it has put back itself. I keep that in putBack_, one flag per terminal beside the events that the pass already keeps per terminal. It lives as long as the TPass object, which is the lifetime I want: RunPollPass makes a new one each time, so nothing has to be reset. A lasting field on the terminal would need a rule for clearing it and would burden code that has no interest in it.

Refusing the poll is only half of the change. The idle branch also puts NextPollAt into until and adds the port to waitOn. For a held terminal NextPollAt is already in the past, so the loop's wait would probably return at once and the rounds would spin without doing anything. Bytes waiting on its port would have the same effect. The idle branch therefore leaves a held terminal out altogether, and the other terminals and the end of the slice decide how long the pass waits.

A held terminal can still have work under way, for example a clock setting that was queued before the booking was polled. The branch for terminals that are polling or operating stays in front and does not look at the flag, so such an operation keeps its deadline and its port in the wait. The flag matters only once the terminal is idle.

The price is that a store which recovers within the same pass is noticed a little later, at the start of the next pass. The delay is limited by what remains of the slice, and the booking is not lost meanwhile, because it sits in RxQueue. Bytes that the terminal sends in that time stay on its port until it is polled again. I find that a fair exchange for not hammering a file that has just refused a record.

A pass without a slice behaves as it does now. The loop begins polls only when sliced is true, and the idle branch also requires sliced, so the flag is set there but has no effect. A booking that fails without being put back is not held either: the flag is set only where requeue is, and a terminal that is still waiting for its answer can repeat its offer at once.

With a third condition on the poll and a second one on the idle branch, the loop body becomes hard to follow, so I give the steps names. PollDue answers whether a poll begins, TakeMessage deals with a poll that ended, and TakeEnded deals with operations that ended. TakeMessage returns whether there was a message, so Run keeps its own handled variable. The order of the calls stays the same: Step, then the message and its second Step, then the finished operations. The two clock texts keep their wording, and only the choice between them is separated from filling in number and name.

A test should use two terminals on the fake clock and a sliced pass: one terminal whose answer stays unacknowledged for a while, and one with two bookings waiting and a booking file that refuses every write. It should expect exactly one attempt and one counted error from that pass. A second pass with a working file should then store the two bookings in their order, the put-back one first. A companion case in which the refusing file belongs to a pass without a slice would pin down that nothing changes there.

@@ -40,7 +40,8 @@
           bookings_(bookings),
           ministamm_(ministamm),
           settings_(settings),
-          events_(static_cast<std::size_t>(terminals.Count())) {
+          events_(static_cast<std::size_t>(terminals.Count())),
+          putBack_(static_cast<std::size_t>(terminals.Count())) {
         result_.fileErrors = fileErrors;
     }
 
@@ -48,6 +49,16 @@
     TPassResult Take();
 
   private:
+    // With a slice: whether an idle terminal's next poll begins now. Not
+    // while it holds a booking this pass put back: that one would only be
+    // handed out again at once.
+    bool PollDue(int index, const TTerminal& term) const;
+    // Takes a poll that ended: its message is handled and the next poll
+    // set. True when there was a message.
+    bool TakeMessage(int index, TTerminal& term);
+    // Takes the operations that ended: a booking's answer is out, a clock
+    // setting is reported.
+    void TakeEnded(int index, TTerminal& term);
     // One message a poll handed out: answered at once when it is no
     // booking; a booking goes through the decision, with the store and the
     // person lookup it asks for, and what it says is applied.
@@ -64,6 +75,9 @@
     TMinistamm& ministamm_;
     const TPassSettings& settings_;
     std::vector<std::vector<TPassEvent>> events_;  // by terminal
+    // By terminal: a booking that could not be stored is first in its line
+    // again and waits there for the next pass.
+    std::vector<bool> putBack_;
     TPassResult result_;
 };
 
@@ -105,44 +119,19 @@
         for (int i = 0; i < count; ++i) {
             TTerminal* t = terminals_.TerminalAt(i);
             if (!t || !t->Active()) continue;
-            if (sliced && !t->Polling() && !t->Operating() &&
-                (clock.TickMs() >= t->NextPollAt || t->InputWaiting()))
-                t->BeginPoll();
+            if (sliced && PollDue(i, *t)) t->BeginPoll();
             t->Step();
-            int result = 0;
-            QByteArray message;
-            if (t->TakePoll(result, message)) {
-                const bool got = result == kTermOk && !message.isEmpty();
-                if (got) {
-                    result_.anyMessage = true;
-                    handled = true;
-                    Handle(i, *t, message);
-                    t->Step();
-                }
-                t->NextPollAt = clock.TickMs() + (got ? 0 : kQuietPollMs);
-            }
-            for (int tag = 0; t->TakeDone(tag, result);) {
-                if (tag == kBookingAnswerTag) {
-                    t->Answered.inFlight = false;
-                    t->Answered.answeredAt = clock.TickMs();
-                }
-                if (tag != kClockTag) continue;
-                Event(i, result == 0 ? QStringLiteral("Terminal \"T%1 %2\" Zeit synchronisiert")
-                                           .arg(t->Number)
-                                           .arg(t->Name)
-                                     : QStringLiteral(
-                                           "Terminal \"T%1 %2\" Fehler: Zeit nicht synchronisiert")
-                                           .arg(t->Number)
-                                           .arg(t->Name));
-            }
+            if (TakeMessage(i, *t)) handled = true;
+            TakeEnded(i, *t);
             answering |= t->Answered.inFlight;
             if (t->Polling() || t->Operating()) {
                 polling |= t->Polling();
                 operating |= t->Operating();
                 until = std::min(until, t->Deadline());
                 waitOn.push_back(t->Handle);
-            } else if (sliced) {
+            } else if (sliced && !putBack_[static_cast<std::size_t>(i)]) {
                 // Idle: woken by its bytes, or polled when its cycle says.
+                // With a booking put back it has nothing to wait for here.
                 until = std::min(until, t->NextPollAt);
                 waitOn.push_back(t->Handle);
             }
@@ -158,6 +147,42 @@
         }
         if (cancelled && cancelled()) break;
         WaitForInput(waitOn, until, cancelled ? kCancelSliceMs : -1);
+    }
+}
+
+bool TPass::PollDue(int index, const TTerminal& t) const {
+    if (t.Polling() || t.Operating()) return false;
+    if (putBack_[static_cast<std::size_t>(index)]) return false;
+    return Clock().TickMs() >= t.NextPollAt || t.InputWaiting();
+}
+
+bool TPass::TakeMessage(int index, TTerminal& t) {
+    int result = 0;
+    QByteArray message;
+    if (!t.TakePoll(result, message)) return false;
+    const bool got = result == kTermOk && !message.isEmpty();
+    if (got) {
+        result_.anyMessage = true;
+        Handle(index, t, message);
+        t.Step();
+    }
+    t.NextPollAt = Clock().TickMs() + (got ? 0 : kQuietPollMs);
+    return got;
+}
+
+void TPass::TakeEnded(int index, TTerminal& t) {
+    int tag = 0, result = 0;
+    while (t.TakeDone(tag, result)) {
+        if (tag == kBookingAnswerTag) {
+            t.Answered.inFlight = false;
+            t.Answered.answeredAt = Clock().TickMs();
+        } else if (tag == kClockTag) {
+            const QString text =
+                result == 0
+                    ? QStringLiteral("Terminal \"T%1 %2\" Zeit synchronisiert")
+                    : QStringLiteral("Terminal \"T%1 %2\" Fehler: Zeit nicht synchronisiert");
+            Event(index, text.arg(t.Number).arg(t.Name));
+        }
     }
 }
 
@@ -225,7 +250,11 @@
 void TPass::Apply(int index, TTerminal& t, const QByteArray& message, const TBookingDecision& d) {
     Q_ASSERT(d.need == TBookingDecision::Need::Nothing);
     for (const TPassEvent& e : d.events) Event(index, e.text, e.toErrorLog);
-    if (d.requeue) t.RxQueue.push_front({message, t.PolledAt, t.FromStart});
+    if (d.requeue) {
+        // First in line again, but tried only once in this pass.
+        t.RxQueue.push_front({message, t.PolledAt, t.FromStart});
+        putBack_[static_cast<std::size_t>(index)] = true;
+    }
     if (d.answerOwed) t.AnswerOwed = true;
     if (d.answer.kind != TBookingAnswer::Kind::None) {
         // The answer goes out with the terminal's next step, after the
